The daily results list accepts a further condition beside the tree node and the header filters, the one the quick filter supplies, but the store's tests never pass one. A condition that is dropped, that overrides the node, or whose values are bound in the wrong order would therefore go unnoticed. Please cover it at the root, on a department and on a person's own node, alone and together with header filters, in both books. The tests should also show that its values stay out of the SQL text and that it reads the recomputed row.

The fixture's `list` helper is how these tests reach `listQuery`, and it passes three arguments: the scope, the key and the header filter. From the store's header I know that `listQuery` takes a fourth one, `extra`, described as a further condition for the quick filter and empty for none. With the helper as it stands that argument always has its default value, so the part of the query that joins the further condition is not checked.

That matters because the further condition is a `SqlPart`, which means text plus bound values in marker order. The statement has to combine the values of the scope, of the header filter and of this condition. If the texts were joined in one order and the values in another, the query would still run but would compare the wrong columns with the wrong values. A case with values from all three sources makes such a mistake visible.

I extend `list` with one more defaulted parameter after the account code. Putting it last keeps the present calls as they are, because they still mean the same books as now and no further condition. The price is that a call with a condition has to spell out `kCode`, which I accept. A second helper with its own argument order would be one more thing to keep in step with `listQuery`.

Many of the conditions I need simply name a person, so I also add a small helper, `personIs`, that gives `(emp_no=?)` with the number as its bound value. The brackets are deliberate. The header does not say whether `listQuery` brackets what it receives, so I pass only complete bracketed conditions and do not test a bare `or`, whose result would rest on a guess.

For the main cases I follow the pattern the scopes and header filters already use: a table of named cases, a `PrintTo` and one parameterised test. Each case holds the scope, the key, a function that sets the header filter, the condition text, its values and the expected rows. I choose a table over a row of separate tests because each case differs only in data, and a failing one is then reported by its own name.

One concrete input is the root with the condition `(go1r=?)` and the value `08:10`. Under the present helper there is no way to pass it, so a root call with an empty filter gives all of `kAllRows`, nine entries. With the new parameter the expected list is the single entry `001 12-15`, the late day whose first punch is at 08:10. If the store ignored the condition, the test would get nine rows back and fail.

The second input worth following combines all sources: department `101`, a number filter of `00`, a name filter of `李` and the condition `(go1r=?)` with `07:50`. The department key, both typed texts and the punch time are four different values, and only `002 12-14` fits them together. Exchanging the punch time with one of the typed texts would leave no match, so this case pins the order of the values as well as the joining of the conditions.

The condition must also only narrow the list. Person 003 is exempt and appears only on the person's own node, so `(go1r=?)` with `07:58`, the first punch of 003, has to give nothing at the root and `003 12-14` on the node of 003. In the same way, naming the resigned `R01` at the root gives nothing, and asking for 002 on the node of 001 gives nothing. An implementation that joined the condition with `or` would fail these.

The header filters offer a useful second source of cases. `filterCondition` returns a `SqlPart` that its header describes as fit for a where clause on the table, so it should serve as the further condition too. I run the filter cases a second time with an empty header filter and that condition in the other place, expecting the same rows. This brings the date ranges, the contains searches and the combined filters along without restating them.

Within a scope, the test of filters on each node gets three more checks with the late filter on. Department `10101` asked for 001 gives nothing, because the condition cannot bring in a person from outside the node. Department `101` asked for 001 gives `001 12-15`, and asked for 002 gives nothing, because 002 is never late. Together they show that the node, the filter and the condition all apply at once.

Correct rows alone do not prove that a value is bound, since a quoted literal would give the same result for most inputs. So a separate test looks at the statement on a root, a department and a person node: the number `5%5` must be among the parameters and must not occur in the text. For the person node I use the key 001, so that the number can come only from the condition. I do not count how often it is among the parameters, because the store may probably place a condition in more than one branch of its query.

The recompute test is a good place to show that the condition is applied to the stored row as it stands now. After the corrected punch, the row of 001 on the 15th holds `07:58` in `go1r`. Asking the root for `08:10` must then give an empty list, and asking for `07:58` must give `001 12-15`. The exempt 003 has the same first punch, but its absence at the root is already the expected behaviour.

For the B books the existing test deletes the row of `0_4` from the B table only. I use exactly that difference: the condition naming `0_4` must give nothing with `kCodeB` and `0_4 12-14` with `kCode`. A query that took the further condition to the wrong table would fail one of the two checks, whichever way it went wrong.

I leave the store alone, since nothing in its declared behaviour needs to change for this. The columns in my conditions are ones the tests or the filter descriptions already use, namely `emp_no`, `go1r` and `isunr`, so I avoid depending on details of decimal columns that differ between SQLite and PostgreSQL. Finally, the comment at the top of the file lists what is covered, and it should name the further condition as well.

@@ -1,5 +1,6 @@
 // The daily results store on a month computed by the procedures: the list's
-// scopes and header filters (typed text taken literally), the tree's
+// scopes, header filters (typed text taken literally) and further condition
+// (the quick filter's), the tree's
 // persons and the quick find, the punch panel, the detail pane's lookups,
 // and the recompute of one row, in both books.
 
@@ -42,9 +43,14 @@
     }
     // Each call builds its own store, for the A books unless the caller passes kCodeB as the code.
     QStringList list(DailyStore::Scope scope, const QString &key, const DailyFilter &f = {},
-                     const QString &code = kCode)
+                     const QString &code = kCode, const SqlPart &extra = SqlPart())
     {
-        return rows(DailyStore(db(), code).listQuery(scope, key, f));
+        return rows(DailyStore(db(), code).listQuery(scope, key, f, extra));
+    }
+    // A further condition for the list that names one person, the number bound.
+    static SqlPart personIs(const QString &empNo)
+    {
+        return {QStringLiteral("(emp_no=?)"), {empNo}};
     }
     // Reads by position: the callers count on the wanted text being the first selected column.
     QStringList firstColumn(const QString &sql, const QVariantList &params = {})
@@ -218,7 +224,80 @@
     EXPECT_EQ(list(Scope::All, QString(), f), GetParam().expected);
 }
 
+TEST_P(DailyFilterTest, NarrowsAlikeAsTheFurtherCondition)
+{
+    DailyFilter f;
+    GetParam().set(f);
+    // The header filter stays empty here: the same condition comes in by the other way and has to
+    // give the same rows.
+    EXPECT_EQ(list(Scope::All, QString(), {}, kCode, DailyStore::filterCondition(f)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, DailyFilterTest, ::testing::ValuesIn(kFilters),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ExtraCase {
+    const char *name;
+    Scope scope;
+    const char *key;
+    // The header filter the condition stands beside.
+    std::function<void(DailyFilter &)> set;
+    // The further condition, in brackets, and its values in marker order; an empty text for none.
+    const char *condition;
+    QVariantList params;
+    QStringList expected;
+};
+
+void PrintTo(const ExtraCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// the condition only narrows: it never brings in a row the node does not show
+const ExtraCase kExtras[] = {
+    {"None", Scope::All, "", [](DailyFilter &) {}, "", {}, kAllRows},
+    // a column the header filters do not know
+    {"PunchTime", Scope::All, "", [](DailyFilter &) {}, "(go1r=?)", {QStringLiteral("08:10")}, {"001 12-15"}},
+    {"NumberValue", Scope::All, "", [](DailyFilter &) {}, "(isunr=?)", {1},
+     {"001 12-11", "001 12-15", "002 12-14", "002 12-15"}},
+    {"EitherOfTwo", Scope::All, "", [](DailyFilter &) {}, "(emp_no=? or emp_no=?)",
+     {QStringLiteral("002"), QStringLiteral("H01")}, {"002 12-14", "002 12-15", "H01 12-14"}},
+    // H01 sits in 201, so only the half of the condition that fits the department is left
+    {"EitherOfTwoInADepartment", Scope::Department, "101", [](DailyFilter &) {}, "(emp_no=? or emp_no=?)",
+     {QStringLiteral("002"), QStringLiteral("H01")}, {"002 12-14", "002 12-15"}},
+    {"QuoteInTheValue", Scope::All, "", [](DailyFilter &) {}, "(emp_no=?)", {QStringLiteral("'")}, {}},
+    {"OtherPersonThanTheNode", Scope::Person, "001", [](DailyFilter &) {}, "(emp_no=?)", {QStringLiteral("002")}, {}},
+    // 07:58 is the first punch of the exempt 003 and of no other row
+    {"ExemptStaysOffTheRoot", Scope::All, "", [](DailyFilter &) {}, "(go1r=?)", {QStringLiteral("07:58")}, {}},
+    {"ExemptOnTheOwnNode", Scope::Person, "003", [](DailyFilter &) {}, "(go1r=?)", {QStringLiteral("07:58")},
+     {"003 12-14"}},
+    {"ResignedStaysOut", Scope::All, "", [](DailyFilter &) {}, "(emp_no=?)", {QStringLiteral("R01")}, {}},
+    {"BesideAHeaderFilter", Scope::All, "", [](DailyFilter &f) { f.abnormal = true; }, "(emp_no=?)",
+     {QStringLiteral("001")}, {"001 12-11", "001 12-15"}},
+    {"NothingInCommon", Scope::All, "", [](DailyFilter &f) { f.late = true; }, "(emp_no=?)",
+     {QStringLiteral("002")}, {}},
+    {"ValuesOfAllThree", Scope::Department, "101",
+     [](DailyFilter &f) {
+         // The key, both typed texts and the condition each bring a value of their own, so values
+         // bound in another order than their markers would find no row.
+         f.empNo = QStringLiteral("00");
+         f.empName = QStringLiteral("李");
+     },
+     "(go1r=?)", {QStringLiteral("07:50")}, {"002 12-14"}},
+};
+
+class DailyExtraTest : public DailyStoreTest, public ::testing::WithParamInterface<ExtraCase> {};
+
+TEST_P(DailyExtraTest, NarrowsTheNode)
+{
+    const ExtraCase &c = GetParam();
+    DailyFilter f;
+    c.set(f);
+    const SqlPart extra{QString::fromUtf8(c.condition), c.params};
+    EXPECT_EQ(list(c.scope, QString::fromUtf8(c.key), f, kCode, extra), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, DailyExtraTest, ::testing::ValuesIn(kExtras),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DailyStoreTest, FiltersNarrowEachScope)
@@ -229,6 +308,14 @@
     // is late on the 15th.
     EXPECT_EQ(list(Scope::Department, QStringLiteral("10101"), late), QStringList());
     EXPECT_EQ(list(Scope::Department, QStringLiteral("101"), late), QStringList{"001 12-15"});
+    // With a further condition the node, the filter and the condition all hold at once: 001 is late
+    // but not in 10101, and 002 is in 101 but never late.
+    EXPECT_EQ(list(Scope::Department, QStringLiteral("10101"), late, kCode, personIs(QStringLiteral("001"))),
+              QStringList());
+    EXPECT_EQ(list(Scope::Department, QStringLiteral("101"), late, kCode, personIs(QStringLiteral("001"))),
+              QStringList{"001 12-15"});
+    EXPECT_EQ(list(Scope::Department, QStringLiteral("101"), late, kCode, personIs(QStringLiteral("002"))),
+              QStringList());
     DailyFilter day14;
     day14.from = day14.to = dec(14);
     // The exempt 003 can be listed here because the scope is the person's own node. The only row
@@ -272,6 +359,21 @@
                           DailyStore::filterCondition(f).params)
                   .toInt(),
               1);
+}
+
+TEST_F(DailyStoreTest, FurtherConditionKeepsItsValuesBound)
+{
+    DailyStore store(db(), kCode);
+    const QString typed = QStringLiteral("5%5");
+    // No key equals the typed number, so among the parameters it can come only from the condition.
+    const std::pair<Scope, QString> nodes[] = {{Scope::All, QString()},
+                                               {Scope::Department, QStringLiteral("201")},
+                                               {Scope::Person, QStringLiteral("001")}};
+    for (const auto &[scope, key] : nodes) {
+        const SqlPart q = store.listQuery(scope, key, {}, personIs(typed));
+        EXPECT_FALSE(q.sql.contains(typed)) << key.toStdString();
+        EXPECT_TRUE(q.params.contains(typed)) << key.toStdString();
+    }
 }
 
 // ------------------------------------------------------- tree and quick find ---
@@ -556,6 +658,12 @@
     // Checked right after the call with no event loop run in between, so the change must be
     // announced exactly once and before recalcRow returns.
     EXPECT_EQ(announced, 1);
+    // The list's further condition goes by the row as it is now: the old punch time finds nothing
+    // any more and the new one finds the day.
+    const SqlPart oldPunch{QStringLiteral("(go1r=?)"), {QStringLiteral("08:10")}};
+    const SqlPart newPunch{QStringLiteral("(go1r=?)"), {QStringLiteral("07:58")}};
+    EXPECT_EQ(list(Scope::All, QString(), {}, kCode, oldPunch), QStringList());
+    EXPECT_EQ(list(Scope::All, QString(), {}, kCode, newPunch), QStringList{"001 12-15"});
 }
 
 TEST_F(DailyStoreTest, RecalcOfAnApprovedRowIsRefused)
@@ -623,6 +731,10 @@
     DailyFilter late;
     late.late = true;
     EXPECT_EQ(list(Scope::Department, QStringLiteral("101"), late, kCodeB), QStringList{"001 12-15"});
+    // The further condition reads the table of the store's own book: only the A books still have
+    // the row of 0_4.
+    EXPECT_EQ(list(Scope::All, QString(), {}, kCodeB, personIs(QStringLiteral("0_4"))), QStringList());
+    EXPECT_EQ(list(Scope::All, QString(), {}, kCode, personIs(QStringLiteral("0_4"))), QStringList{"0_4 12-14"});
 
     // the schedule cell of the B books is the "K" twin
     db().exec(QStringLiteral("update person%1 set d14=?, d14K=? where emp_no=?").arg(kCode),
